The multi-column sort benchmarks only use a second column of random letters, where rows with equal texts can hardly occur. The table promises that such rows keep their order, but the final check accepts tied rows in any order, and nothing shows what a sort over many ties costs. Please add a header-sort benchmark whose second column repeats a few texts, differing at most in case, with a matching std::stable_sort reference. The check after a header sort should also fail when tied rows lose their order, and report how many neighbouring rows tie. Existing benchmark names and workloads must stay.

BM_HeaderSort clicks the second header of a table with 10,000 rows and then calls SortedByTheSecondColumn once. The second column holds random letters of both cases, so two rows rarely carry the same text. The benchmark therefore measures a sort that almost never meets a tie. Real columns often look different, because a status, a type or an owner takes only a few values over many rows.

The second weakness is in the check itself. For each pair of neighbouring rows it computes order with CompareNoCase and rejects the pair when order is positive in an ascending table, or negative in a descending one. An order of 0 passes both conditions. LMultiColumnListBox documents that rows with equal texts keep their order, so this is a promised property that the check ignores even when a tie does occur.

A small example shows the gap. Suppose the rows r3 and r7 carry the texts "abcd" and "ABCD", and a sort puts r7 directly above r3. CompareNoCase gives 0 for the pair, so the present function goes on and finally returns true, as long as the rest is in order. I want that table rejected, while r3 above r7 stays accepted in both directions.

The information needed for this is already in the table. The first cell of each row is "r<n>" and the third is "s<n>", where n is the row's position before any sort. The present check compares the two numbers as texts to see that a row is still whole. If I read n as an integer, I can also tell which of two tied rows came first, without storing a copy of the original order beside the table.

The rule stays simple over any number of sorts. At the start, tied rows stand in ascending order of n. A stable sort leaves them so, whether it runs ascending or descending, because keeping the order means keeping the order the rows had before that sort. Hence n must rise within a group of equal texts after every sort, and the ascending argument plays no part in the tie rule. An implementation that reversed an ascending result to get the descending one would fail this check after two sorts.

For the workload I draw each row's text from 32 random texts and choose the case of every letter again. The case matters because the table compares ASCII letters without case. If tied texts were identical character for character, a sort that broke ties by case would go unnoticed. With mixed cases, "abcd" and "ABCD" have to count as equal, and only their row numbers decide whether the order is right.

The case change works on one bit: clearing 0x20 gives the upper-case letter and setting it gives the lower-case one. For example, 'b' is 0x62 and becomes 'B', 0x42, while 'B' becomes 'b' again when the bit is set. This is only valid for ASCII letters, and the texts that RandomTexts makes for this column consist of letters alone. The generator has a fixed seed, so each run of the program with the same standard library sorts the same texts.

I considered turning the row texts into a benchmark argument, so that one function would serve both workloads. That would add a suffix to the reported names BM_HeaderSort and BM_StableSortEntries, and whatever reads those names for the goals would probably lose them. Two shared timing functions that take the texts, with thin benchmark functions on top, leave both names alone. They also ensure that the random and the repeated runs are timed by the same code.

The reference needs the same treatment. Repeated texts change the cost of a comparison, since two equal texts have to be read to their end, whereas random texts usually differ at an early letter. Comparing the repeated header sort with the random reference would mix that effect into the ratio. BM_StableSortEntriesRepeated therefore sorts the same repeated texts with the same comparison, and the ratio then describes the table and not the data.

For the goal I carry over the factor of 4 from the existing pair and set no absolute limit in milliseconds. I have no measurement of the repeated case, and an invented limit would carry no meaning. The factor is a target in the header comment, like the others there, and it can be tightened once somebody has measured the pair. The code does not enforce it.

The check also counts the neighbouring pairs with equal texts, and the benchmark reports the number as the counter "ties". This makes the workload visible in the output. With at most 32 texts that differ without case, a sorted table of 10,000 rows has at most 32 groups, so the counter is at least 9,968 in the repeated run. In the random run it should stay close to 0. If it ever dropped in the repeated run, the generator would be at fault, even though the order check still passed.

The tie rule applies to BM_HeaderSort as well, because both benchmarks call the same function. That is intended: if the random texts do contain a pair that is equal without case, the documented behaviour covers it too. BM_HeaderSort gains the counter "ties" beside "rows", but its texts and the clicks inside the timed loop stay the same. The check runs after that loop, so the extra reading of cells does not enter the measured time.

A few details need care. The count is set to 0 before the loop over the rows, so the counter has a defined value even when the function returns false early. The comparison of row numbers uses >=, so that a row appearing twice is rejected along with a swapped pair. The row number skips the first character, just as the present comparison of the first and third cells does, so it relies on nothing new about the cell texts.

The new benchmarks are the tests here, and what they pin down is order, wholeness and stability after an arbitrary number of clicks. The benchmark library chooses that number, so the final direction may be either one, and the check has to hold for both. One side effect deserves mention: a benchmark filter is a pattern, so filtering on BM_HeaderSort without an end anchor now selects the repeated variant too. The header comment has to describe the second workload, both new benchmarks and the counter, since it is where the goals of this program are written down.

@@ -3,7 +3,9 @@
 // The table is 317 x 420: three header buttons of 100 x 20, three columns
 // ("Framework.listboxNoScroll", 100 x 400, rows 20 pixels high: 20 visible
 // rows) and a vertical bar of 17.  Each column holds 10,000 rows; the second
-// column's texts are random letters of both cases.
+// column's texts are random letters of both cases; in the "Repeated"
+// benchmarks they are drawn from 32 such texts, each letter in either case,
+// so that most neighbouring rows tie once sorted.
 //
 // Goals (each goal benchmark and its reference run in the same program):
 //   BM_HeaderSort         a click on the second header (sorting the 3 x 10,000
@@ -11,6 +13,12 @@
 //       and within 4x BM_StableSortEntries;
 //   BM_StableSortEntries  std::stable_sort of the same 10,000 entries (former
 //       index and text, compared with CompareNoCase), alternating directions;
+//   BM_HeaderSortRepeated  the clicks of BM_HeaderSort over the repeated
+//       texts, within 4x BM_StableSortEntriesRepeated;
+//   BM_StableSortEntriesRepeated  BM_StableSortEntries over the repeated
+//       texts;
+//   both header benchmarks check that rows with equal texts kept their order;
+//       counter "ties" the neighbouring rows with equal texts at the end;
 //   BM_MirrorAfterClick   a click on a row of the second column (alternating
 //       between two rows), its selection mirrored into the other columns and
 //       the table's one notification, at most 2 ms; counter "notifications"
@@ -44,6 +52,8 @@
 
 constexpr int kRowHeight = 20;
 constexpr int32_t kRows = 10000;
+// The texts the repeated ones are drawn from.
+constexpr int32_t kRepeatedTexts = 32;
 
 using BenchScene::Control;
 
@@ -116,6 +126,27 @@
     return texts;
 }
 
+// Texts drawn at random from kRepeatedTexts random ones, each letter again in
+// either case: without case, at most kRepeatedTexts of them differ.
+std::vector<WideString> RepeatedTexts(size_t count)
+{
+    const std::vector<WideString> distinct = RandomTexts(size_t(kRepeatedTexts));
+    std::mt19937 random(29);
+    std::uniform_int_distribution<size_t> pick(0, distinct.size() - 1);
+    std::uniform_int_distribution<int> upper(0, 1);
+    std::vector<WideString> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::u16string text;
+        // Bit 0x20 is the case of an ASCII letter.
+        for (const char16_t* c = distinct[pick(random)].GetData(); *c != 0; ++c)
+            text += char16_t(upper(random) != 0 ? *c & ~0x20 : *c | 0x20);
+        texts.emplace_back(text.c_str());
+    }
+    return texts;
+}
+
 // The platform window reports the pointer and the buttons as the platform
 // layer does.
 struct Scene : BenchScene::Scene<LHeadlessApp, BenchScene::ButtonWindow>
@@ -178,10 +209,22 @@
     }
 };
 
+// The number n of a cell "r<n>" or "s<n>": the row's place before any sort.
+int32_t RowNumber(const WideString& cell)
+{
+    int32_t number = 0;
+    for (const char16_t* c = cell.GetData() + 1; *c != 0; ++c)
+        number = number * 10 + int32_t(*c - u'0');
+    return number;
+}
+
 // Whether the rows are in order by the second column, and whole: the first
-// and third cells of each row still name the same row.
-bool SortedByTheSecondColumn(LMultiColumnListBox& table, bool ascending)
-{
+// and third cells of each row still name the same row.  Rows with equal
+// texts must have kept their order, whatever the direction; ties becomes the
+// number of neighbouring rows with equal texts (up to the first fault).
+bool SortedByTheSecondColumn(LMultiColumnListBox& table, bool ascending, int32_t& ties)
+{
+    ties = 0;
     for (int32_t i = 0; i < kRows; ++i)
     {
         const WideString first = table.GetCellText(0, i);
@@ -194,15 +237,23 @@
                 CompareNoCase(table.GetCellText(1, i - 1).GetData(), table.GetCellText(1, i).GetData());
             if (ascending ? order > 0 : order < 0)
                 return false;
+            if (order == 0)
+            {
+                if (RowNumber(table.GetCellText(0, i - 1)) >= RowNumber(first))
+                    return false;
+                ++ties;
+            }
         }
     }
     return true;
 }
 
-void BM_HeaderSort(benchmark::State& state)
+// Times clicks on the second header, the second column holding the texts, and
+// checks the rows after the last one; counters "rows" and "ties".
+void TimeHeaderSort(benchmark::State& state, const std::vector<WideString>& texts)
 {
     Scene scene;
-    if (!scene.Fill(RandomTexts(size_t(kRows))))
+    if (!scene.Fill(texts))
     {
         state.SkipWithError("scene not as expected");
         return;
@@ -216,20 +267,34 @@
         ++sorts;
     }
     // An odd number of sorts leaves the rows ascending.
-    if (!SortedByTheSecondColumn(*scene.table, sorts % 2 == 1))
+    int32_t ties = 0;
+    if (!SortedByTheSecondColumn(*scene.table, sorts % 2 == 1, ties))
         state.SkipWithError("the rows are not in order");
     state.counters["rows"] = kRows;
+    state.counters["ties"] = ties;
+}
+
+void BM_HeaderSort(benchmark::State& state)
+{
+    TimeHeaderSort(state, RandomTexts(size_t(kRows)));
 }
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 
-void BM_StableSortEntries(benchmark::State& state)
+void BM_HeaderSortRepeated(benchmark::State& state)
+{
+    TimeHeaderSort(state, RepeatedTexts(size_t(kRows)));
+}
+BENCHMARK(BM_HeaderSortRepeated)->Unit(benchmark::kMillisecond);
+
+// Times std::stable_sort of entries of the kRows texts, the directions
+// alternating.
+void TimeStableSort(benchmark::State& state, const std::vector<WideString>& texts)
 {
     struct Entry
     {
         int32_t former;
         WideString text;
     };
-    const std::vector<WideString> texts = RandomTexts(size_t(kRows));
     std::vector<Entry> entries;
     for (int32_t i = 0; i < kRows; ++i)
         entries.push_back(Entry{i, texts[size_t(i)]});
@@ -248,7 +313,18 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_StableSortEntries(benchmark::State& state)
+{
+    TimeStableSort(state, RandomTexts(size_t(kRows)));
+}
 BENCHMARK(BM_StableSortEntries)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortEntriesRepeated(benchmark::State& state)
+{
+    TimeStableSort(state, RepeatedTexts(size_t(kRows)));
+}
+BENCHMARK(BM_StableSortEntriesRepeated)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorAfterClick(benchmark::State& state)
 {
